The comment at the top of the benchmark says that the "allocs" counter gives heap allocations per iteration, but only the two detector push benchmarks report it. The four event and snapshot analysis benchmarks and the tip-splitting benchmark show time alone, although building strings is most of their work. The count also hides size: one small block and one megabyte both read as 1. I want every benchmark here to report its allocations per iteration and also the bytes requested per iteration, with setup work excluded. The meaning of "allocs" must stay the same. A slight extra cost per allocation is acceptable.

The replaced operator new adds 1 to g_allocs on each call, and that is the only allocation data the program collects. push_loop loads the counter after its warm-up, loads it again after the timed loop, and stores the difference as "allocs" with kAvgIterations. The analysis benchmarks and BM_SplitTip_1MB go straight from setup into their loop and never look at g_allocs. The data exists for them too, because the counter covers the whole process, but it is never printed.

This matters because those functions return text. local_fps_drop_analysis, local_hitch_analysis, local_snapshot_analysis and build_fps_drop_prompt all return a std::string, and split_analysis_tip returns a pair that holds a std::string body and an optional tip. A change that adds temporary strings to one of them would at present show up only as a small shift in time, which is easy to put down to noise. An allocation count is far steadier, so it is the better signal for this kind of regression.

The count alone is not enough, though. In BM_SplitTip_1MB a single copy of the text and a single short string both count as one allocation, yet they differ by a factor of thousands in memory traffic. So I also want the bytes. operator new already receives the size n, so a second atomic next to g_allocs can add it up, with the same relaxed ordering for the same reason. I count n as the caller passed it, not the 1 that malloc gets for a zero-byte request, because the figure should describe what the code asked for.

The simplest way to extend the reporting would be to copy the load and the counter assignment from push_loop into the five other benchmarks. That repeats the averaging flag and the counter names six times, and two figures would double the repetition. A small class, AllocMeter, is a better fit: its constructor takes both starting values, and report computes both differences and stores both counters. push_loop then uses the same class, so the definition of "allocs" lives in one place.

I also considered a shared loop helper that takes a callable, in the style of push_loop. It would save a line per benchmark, but it would put a lambda between the timed loop and the function under test. The analysis loops are already one line each, and I would rather leave them exactly as they are and put the meter around them.

There is one trap in report. state.counters is a map, so storing a new entry allocates a node through the very operator new that is being counted. If I stored "allocs" first and only then loaded the byte total, the byte figure would include that node. With many iterations the error would be averaged away, but with few it would be visible, and a loop that allocates nothing would show a value other than zero. Both differences are therefore read into locals before either counter is stored.

The position of the meter matters just as much. In push_loop it has to come after the warm-up, because SnapshotRing reuses its slots in place, and a push copies into existing string capacity only once every slot has held a snapshot. In BM_SplitTip_1MB it has to come after the text is built. That text is 23,832 lines of 44 bytes plus a 20-byte tip, 1,048,628 bytes in total, and the repeated growth of the string would otherwise be charged to the loop. In the analyses it follows the construction of ev, whose snapshots hold strings of their own.

As an example, take a loop of 1000 iterations in which each iteration requests one block of 100 bytes and one of 28. In an analysis benchmark the present code prints no allocation figure for it. With the meter, the differences are 2000 calls and 128,000 bytes, so "allocs" is 2 and "alloc_bytes" is 128. In a push benchmark the same loop shows "allocs" as 2 today and still does afterwards, with 128 beside it. A loop without allocations gives 0 for both.

The second fetch_add makes every allocation slightly slower, so timings of benchmarks that allocate may move a little against older runs. I accept that, since the first counter already has a cost of the same kind and a comparison between two builds with both counters remains fair. The "events" total and the SetBytesProcessed throughput keep their present calculation. The throughput describes input size, so it does not overlap with the new byte figure.

Some comments have to follow. The top comment should describe both counters, and the comment on g_allocs can no longer point to push_loop as the place that takes the difference. For a check, I would run the binary and confirm that all seven benchmarks print both counters, that "alloc_bytes" is 0 wherever "allocs" is 0, and that the push benchmarks keep their previous "allocs" values.

@@ -1,5 +1,6 @@
 // Detector pushes on a full buffer and offline analyses of an event.
-// The "allocs" counter is heap allocations per iteration, from a counting operator new.
+// Every benchmark reports two counters from a counting operator new: "allocs" is heap allocations
+// per iteration, "alloc_bytes" is the bytes those allocations asked for, also per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,10 +15,11 @@
 #include "common/clock.hpp"
 
 namespace {
-// Counts operator new calls across the whole process, so a reader has to take a difference between
-// two loads, as push_loop does. Relaxed order is enough because no other data is published through
-// the counter.
+// Count operator new calls and the bytes they ask for across the whole process, so a reader has to
+// take a difference between two loads, as AllocMeter does. Relaxed order is enough because no other
+// data is published through the counters.
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_alloc_bytes{0};
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,6 +33,8 @@
 // must hand it to free.
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    // The size as the caller asked for it, so a request for zero bytes adds nothing.
+    g_alloc_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -42,6 +46,28 @@
 namespace {
 
 using velmora::telemetry::HardwareSnapshot;
+
+// Reports the heap use of a timed loop. Construct it directly before the loop, once all setup is
+// done, and call report directly after the loop.
+class AllocMeter {
+public:
+    AllocMeter() : _allocs(g_allocs.load()), _bytes(g_alloc_bytes.load()) {}
+
+    void report(benchmark::State& state) const {
+        // Both differences are read before the first counter is stored: a new entry in
+        // state.counters allocates, and that would show up in a difference read later.
+        const double allocs = static_cast<double>(g_allocs.load() - _allocs);
+        const double bytes = static_cast<double>(g_alloc_bytes.load() - _bytes);
+        // kAvgIterations divides the difference by the iteration count: 500 allocations over 1000
+        // iterations would show as 0.5.
+        state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long _allocs;
+    long long _bytes;
+};
 
 // A snapshot with every field a poll usually fills, strings longer than the small-string buffer.
 HardwareSnapshot busy_snapshot(double t) {
@@ -85,8 +111,8 @@
         det.push(snap);
     }
     // Taken after the warm-up so that the allocations made while filling are left out of the
-    // figure.
-    const long long before = g_allocs.load();
+    // figures.
+    const AllocMeter meter;
     long long events = 0;
     for (auto _ : state) {
         snap.timestamp = (t += 0.1);
@@ -94,11 +120,8 @@
         events += ev.has_value();
         benchmark::DoNotOptimize(ev);
     }
-    // kAvgIterations divides the difference by the iteration count: 500 allocations over 1000
-    // iterations would show as 0.5.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
-    // A plain total over the timed pushes, unlike the averaged counter above.
+    meter.report(state);
+    // A plain total over the timed pushes, unlike the averaged counters of the meter.
     state.counters["events"] = static_cast<double>(events);
 }
 
@@ -157,25 +180,33 @@
 
 void BM_LocalFpsDropAnalysis(benchmark::State& state) {
     const auto ev = busy_drop();
+    const AllocMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(velmora::ai::local_fps_drop_analysis(ev, "pt"));
+    meter.report(state);
 }
 BENCHMARK(BM_LocalFpsDropAnalysis);
 
 void BM_LocalHitchAnalysis(benchmark::State& state) {
     const auto ev = busy_hitch();
+    const AllocMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(velmora::ai::local_hitch_analysis(ev, "en"));
+    meter.report(state);
 }
 BENCHMARK(BM_LocalHitchAnalysis);
 
 void BM_LocalSnapshotAnalysis(benchmark::State& state) {
     const auto ev = busy_drop();
+    const AllocMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(velmora::ai::local_snapshot_analysis(ev.during, "en"));
+    meter.report(state);
 }
 BENCHMARK(BM_LocalSnapshotAnalysis);
 
 void BM_BuildFpsDropPrompt(benchmark::State& state) {
     const auto ev = busy_drop();
+    const AllocMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(velmora::ai::build_fps_drop_prompt(ev, "pt"));
+    meter.report(state);
 }
 BENCHMARK(BM_BuildFpsDropPrompt);
 
@@ -185,7 +216,10 @@
     std::string text;
     while (text.size() < (1u << 20)) text += "A line of a long answer about frame pacing.\n";
     text += "\nTIP: Lower shadows.";
+    // Starts here so that the growth of the text above is left out of the figures.
+    const AllocMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(velmora::ai::split_analysis_tip(text));
+    meter.report(state);
     // Uses the real length, with the overshoot and the tip, so the throughput matches what was
     // passed in.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
